The image-turning test compares pixels after a quarter turn only at +90 degrees, so a fault specific to negative angles could pass its pixel comparison. Check a quarter turn of -90 degrees just as exactly, because bracket frames can be tilted either way.

The quarter-turn part of this test calls rotate_image with 90.0f and compares sampled pixels with img, expecting out (x, y) to hold what the source has at (63 - y, x). That pins the mapping for a positive angle only. The merge looks for a turn up to max_angle either way, so rotate_image has to handle negative angles as well. An implementation that lost the sign of the angle would still satisfy this comparison.

At -90 degrees the mapping is the inverse one: out (x, y) takes in (y, 63 - x). For out (6, 8), the present lines check only that the +90 image matches source pixel (55, 6). With the second image, the same output position must also match source pixel (8, 57) at -90. If the sign were ignored, the -90 image would show (55, 6) there and the comparison would fail wherever the two source pixels differ by more than the tolerance.

I make both images up front and compare them in the same loops. Turning the +90 image back by -90 and comparing the result with img is the other obvious way, but it blends twice and brings in the no-data border of the first turn. It would also accept two turns that are both wrong in the same sense. Stating the source pixel directly avoids this and shows the expected direction to the reader.

The sampled range still works. At -90 it is x = 0 that would read row 63, where the blend has no lower neighbour, and the loops start at x = 1, which reads row 62. The largest y sampled is 57, so column 57 is the furthest one read. The tolerance of 1e-4 stays, since the cosine is inexact at either angle. rotate_image can return NULL, so I assert both pointers before reading pixels, and the second image has to be freed alongside the first.

@@ -326,17 +326,24 @@
             else
                 ASSERT_EQ(memcmp(p, q, 3 * sizeof(float)), 0) << x << "," << y;
         }
-    /* a quarter turn: out (x, y) takes in (63 - y, x) */
-    PIPE_IMAGE *quarter = rotate_image(img, 90.0f);
-    // The loops keep off the border, where a blend lacks a neighbour: y = 0 would read column 63.
-    // For example, out (6, 8) takes in (55, 6). The tolerance is there because the cosine of 90
-    // degrees is not exactly 0 in floating point.
+    /* a quarter turn: out (x, y) takes in (63 - y, x), and turned the other
+     * way it takes in (y, 63 - x) */
+    PIPE_IMAGE *quarter = rotate_image(img, 90.0f), *counter = rotate_image(img, -90.0f);
+    ASSERT_TRUE(quarter && counter);
+    // The loops keep off the border, where a blend lacks a neighbour: y = 0 would read column 63
+    // at 90 degrees, and x = 0 would read row 63 at -90. For example, out (6, 8) takes in (55, 6)
+    // at 90 degrees and (8, 57) at -90. The tolerance is there because the cosine of 90 degrees is
+    // not exactly 0 in floating point.
     for (uint32_t y = 1; y < 62; y += 7)
         for (uint32_t x = 1; x < 62; x += 5)
-            for (int c = 0; c < 3; c++)
+            for (int c = 0; c < 3; c++) {
                 EXPECT_NEAR(quarter->rgb[((size_t)y * 64 + x) * 3 + c], img->rgb[((size_t)x * 64 + (63 - y)) * 3 + c],
                             1e-4)
                     << x << "," << y;
+                EXPECT_NEAR(counter->rgb[((size_t)y * 64 + x) * 3 + c], img->rgb[((size_t)(63 - x) * 64 + y) * 3 + c],
+                            1e-4)
+                    << x << "," << y;
+            }
     /* the corners of a tenth of a right angle have nothing to show */
     PIPE_IMAGE *ten = rotate_image(img, 9.0f);
     // The first and last pixels are opposite corners, which the turn takes from outside the
@@ -345,6 +352,7 @@
     EXPECT_EQ(ten->rgb[(64 * 64 - 1) * 3 + 2], -1.0f);
     EXPECT_GT(ten->rgb[(32 * 64 + 32) * 3], 0.0f);
     pipe_image_free(&ten);
+    pipe_image_free(&counter);
     pipe_image_free(&quarter);
     pipe_image_free(&same);
     pipe_image_free(&img);
